The test that drives controls from two host threads is meant to show that both channels survive, but it mostly looks at them together or only at the first. Accepted controls are summed over both channels, the slowest call names no channel, and after "Both still play" only the first channel's sink is checked for further samples. A second channel that refuses controls under load or stops delivering can go unnoticed. Judge each channel by itself: bounded answers, accepted controls, and samples still arriving after each round and at the end. Keep the existing limits.

The test starts two threads that run `drive`, which sends 48 controls per call to the channels it is given. It then checks the slowest answer against `kBound`, the number of accepted controls against 24, and whether the channels still play. The comment on that last part says "Both still play", and `QDXPB_PlayControl` is indeed called for channels 1 and 2. The sample check that follows, however, reads only `apSinks[0]`, so it says nothing about delivery on channel 2.

The cause is that results are collected without regard to the channel. `nAccepted` and `llSlowestMs` are single atomics shared by all calls, although `drive` knows `ch` for each call. Once the numbers are merged, a healthy channel can hide a sick one. The final play control does require an answer of 1 from channel 2, but an accepted control does not prove that samples still reach that channel's sink, nor that its controls were accepted while the threads were competing.

Take a run in which channel 1 accepts 30 controls and channel 2 accepts none during the rounds. Today `nAccepted` is 30, which is greater than 24, so the check passes. With a tally per channel, the sum is still 30 and passes the old check, but channel 2's own count is 0 and fails the new one, with a message naming channel 2. Likewise, if channel 2's sink stays at 500 samples while channel 1's moves from 500 to 510, the present wait succeeds. The new wait on channel 2's sink asks for 510, gets none of them and fails after 3000 ms.

I put the two atomics into a small local struct, `ChannelTally`, and keep one per channel, indexed by `ch - 1`. The alternative of two more loose counters would work for acceptance, but it would leave the slowest call anonymous. The atomics have to stay, because both threads may drive the same channel and update the same tally. The compare-and-exchange loop for the maximum keeps its form and only works on the tally of the channel that was called.

For delivery I use one lambda, `delivers`, which reads the sink's present count and waits for ten more samples, with the same 3000 ms limit as now. Calling it after every round as well as at the end shows which round left a channel stuck, rather than letting a later round blur the cause. It relies on the video sinks standing in channel order in `apSinks`. The existing use of `apSinks[0]` suggests this, but the connection code is the place to check it.

After a round a channel may be paused or may have played to its end, depending on which control came last. That should not upset the check, because `SampleCount` counts every sample taken, and a paused channel delivers fillers. This also sets the limit of what the wait proves: the channel's streaming thread is alive and its sink is being fed, not that a new picture came. I therefore phrase the comment in terms of delivery and leave the play control at the end to show that the channel still accepts a play request.

The thresholds need care. The limit of 24 was chosen for all calls together, and contention may rightly cause some refusals, so demanding 24 from each channel would be a guess about scheduling. I keep the sum above 24 and ask for more than 0 on each channel, which is the least that shows controls acted there. The bound on answer time is `kBound` for each channel; since the overall maximum is within it exactly when both maxima are, that check is as strict as before and merely says more when it fails.

The cost on a healthy run is small: seven further waits would only matter if samples were slow to arrive, and the sinks take them unclocked. The calls to `Stop` and `Exit` afterwards stay as they are. What the test should now pin down is that neither channel can pass on the strength of the other, so the description above it has to say that each channel takes controls and keeps delivering to its own sink.

@@ -454,7 +454,8 @@
 }
 
 // Two host threads drive controls at once, on one channel and on two, while both play: each
-// call answers within its bounded wait and the channels stop cleanly.
+// call answers within its bounded wait, each channel takes controls and keeps delivering to
+// its own sink, and the channels stop cleanly.
 TEST_F(ControlsPlayTest, ControlsFromTwoHostThreadsAnswerWithinTheirBound) {
     // 15 s lock waits become 3 s; the module reads the scale when it is loaded.
     setenv("QDX_WAIT_SCALE", "1/5", 1);
@@ -468,8 +469,12 @@
     ASSERT_EQ(pFilter->QueryInterface(IID_IQDXPBControl, reinterpret_cast<void**>(&pControl)), S_OK);
     QDXPB_CALLBACK cb{1, nullptr, nullptr, 0};
     ASSERT_EQ(pControl->Initial(&cb), 1);
-    std::atomic<long long> llSlowestMs{0};
-    std::atomic<int> nAccepted{0};
+    // Kept by channel, so that one channel's answers never stand in for the other's.
+    struct ChannelTally {
+        std::atomic<long long> llSlowestMs{0};
+        std::atomic<int> nAccepted{0};
+    };
+    ChannelTally aTally[2];
     {
         CFilterGraph graph;
         ASSERT_EQ(graph.AddFilter(pFilter), S_OK);
@@ -489,6 +494,11 @@
             DWORD dw = ch;
             ASSERT_EQ(pControl->Add(&dw, &add, 0, nullptr), 1) << ch;
         }
+        // Whether ten more samples, frames or fillers, reach the channel's own sink.
+        auto delivers = [&](int ch) {
+            const CSinkPin* pSink = apSinks[ch - 1];
+            return pSink->WaitForSamples(pSink->SampleCount() + 10, 3000);
+        };
         auto drive = [&](std::vector<BYTE> channels, int nSeed) {
             for (int i = 0; i < 48; ++i) {
                 const BYTE ch = channels[static_cast<size_t>(i) % channels.size()];
@@ -504,12 +514,13 @@
                     case 6: nResult = pControl->QDXPB_AVControl(ch, 3); break;
                     default: nResult = pControl->QDXPB_PlayControl(ch, 0, 0, 0); break;
                 }
-                nAccepted += nResult == 1;
+                ChannelTally& tally = aTally[ch - 1];
+                tally.nAccepted += nResult == 1;
                 const long long ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                         .count();
-                long long prev = llSlowestMs.load();
-                while (ms > prev && !llSlowestMs.compare_exchange_weak(prev, ms)) {
+                long long prev = tally.llSlowestMs.load();
+                while (ms > prev && !tally.llSlowestMs.compare_exchange_weak(prev, ms)) {
                 }
             }
         };
@@ -521,13 +532,21 @@
             std::thread t2(drive, b, 3);
             t1.join();
             t2.join();
-        }
-        EXPECT_LE(llSlowestMs.load(), std::chrono::duration_cast<std::chrono::milliseconds>(kBound).count());
-        EXPECT_GT(nAccepted.load(), 24) << "the controls acted, not only refused";
-        // Both still play.
+            // Whatever control came last, playing or paused, both pins go on delivering.
+            for (int ch = 1; ch <= 2; ++ch) EXPECT_TRUE(delivers(ch)) << "channel " << ch << " after a round";
+        }
+        int nAccepted = 0;
+        for (int ch = 1; ch <= 2; ++ch) {
+            const ChannelTally& tally = aTally[ch - 1];
+            EXPECT_LE(tally.llSlowestMs.load(), std::chrono::duration_cast<std::chrono::milliseconds>(kBound).count())
+                << "channel " << ch;
+            EXPECT_GT(tally.nAccepted.load(), 0) << "no control acted on channel " << ch;
+            nAccepted += tally.nAccepted.load();
+        }
+        EXPECT_GT(nAccepted, 24) << "the controls acted, not only refused";
+        // Both still take a play control and deliver.
         for (BYTE ch = 1; ch <= 2; ++ch) EXPECT_EQ(pControl->QDXPB_PlayControl(ch, 0, 0, 0), 1) << int(ch);
-        const size_t nBefore = apSinks[0]->SampleCount();
-        EXPECT_TRUE(apSinks[0]->WaitForSamples(nBefore + 10, 3000));
+        for (int ch = 1; ch <= 2; ++ch) EXPECT_TRUE(delivers(ch)) << "channel " << ch << " at the end";
         EXPECT_EQ(pControl->Stop(1), 1);
         EXPECT_EQ(pControl->Stop(2), 1);
         EXPECT_EQ(pControl->Exit(), 1);
